The shape of the benchmark spool is fixed in the code: sizes run from 2 to 60 KB, about 70% of articles carry an Archive-name near the top, and a fifth of the rest are meant to have one further down. This makes it impossible to measure short articles, large ones, or a spool without names. Let users set these with `-s MIN[-MAX]` in KB, `-p PERCENT` and `-l PERCENT`, given before N. Reject bad values with a message and exit status 2. With options, also print the sizes and the number of late lines. Without options, articles and output must stay as they are.

The generator decides the shape of an article with literals in three calls. The size is `r.range(2 * 1024, 60 * 1024)`, the decision to put an Archive-name line near the top is `r.chance(70)`, and the decision to put one further down is `r.chance(20)`, taken only when the first one failed. `main` accepts N, DIR and an optional SEED, so the seed is the only way to influence the content, and it picks different articles from the same mixture.

That limits what the benchmark can say. A program that looks for a line near the top of each file does very different work when the line is absent, because it has to read on until it gives up. It also behaves differently on a 2 KB file and on one of several megabytes. With one fixed mixture these effects are averaged together, and the only way to separate them today is to change the constants and rebuild.

I want the four numbers to be options, with the present values as defaults. They belong together in a small struct, `shape`, which `article` takes by const reference. Four more `unsigned` parameters would be easy to pass in the wrong order, and the struct also gives the usage text one place to read the defaults from.

The most important constraint is that a run without options keeps producing the same bytes. Each article comes from a sequence of draws, and a draw that is added, dropped or moved changes everything after it. So I replace only the arguments of the existing calls. `range` and `chance` each consume one draw whatever their arguments are, and the late decision stays behind `!has_name &&`, so it is drawn under the same condition as before.

This has a useful consequence for comparisons between runs. The percentage is only compared with the drawn value, so a draw of 40 gives a named article at the present 70 and an unnamed one under `-p 30`. A draw of 10 gives a named article in both cases. With the same seed and sizes, the named articles of the 30% spool are therefore a subset of those in the 70% spool. At the ends, `-p 0` can never succeed and `-p 100` always does, because the draw lies between 0 and 99.

For sizes, `-s 2` should mean exactly 2 KB. It leads to `range(2048, 2048)`, which is 2048 plus `below(1)`, and that is always 2048. The present call is `range(2048, 61440)`. A single number is the natural way to ask for a fixed size, so I accept MIN alone as well as MIN-MAX. A reversed pair such as `60-2` has to be refused, since `range` requires its lower end not to exceed its upper end.

The lower limit needs some thought. The text is cut to `size` at the end, so a very small size could cut away the line that `has_name` promises. By my estimate of the header and filler lengths, the first 30 lines always fit in 2 KB, so I keep the present minimum as the smallest value allowed. The upper limit of 10240 KB is a judgement: it is far above any ordinary posting, and the byte count still fits easily in an `unsigned`.

The late line raises a question of honesty. It goes in only when the fill reaches 70 lines, and an article of 2 KB probably ends well before that. With `-s 2 -p 0 -l 100`, a user could expect a late line in every article and get almost none. Moving the line up for short articles would break the promise that the unnamed ones have nothing in their first 49 lines, so I document the limit and report the number that was really written.

To count correctly, I record where the late line ends and compare that with `size`. If the end is beyond `size`, the final cut has shortened the line or its line feed, and it does not count. If the end equals `size`, the line is whole, because the last byte is overwritten with the line feed it already holds. Declining to write a line that does not fit would be tidier, but it would change the bytes of some default articles.

The count goes on a second output line, printed only when options are given. The present summary line keeps its wording and stays first, so a script that reads it from a plain run sees no difference. The second line also states the size range, which helps when results from several spools are kept side by side.

For the command line I considered `getopt`, but it fits badly with what is accepted now. `strtoull` takes a negative SEED such as `-5`, and an implementation of `getopt` that reorders arguments would treat it as an unknown option. I therefore read options only at the front, and only when a dash is followed by a lower-case letter. An N of `-1` still reaches the existing range check and its message, and a DIR or SEED that starts with a dash is never examined as an option.

The numbers in the options get a small digit reader of their own, not `strtoul`, which accepts leading blanks and a sign. In `2--5`, for example, the second number would then be read as a negative one and wrapped. The reader checks the limit after each digit, so a long run of digits cannot overflow. It returns the position after the number, which lets the size parser look for the dash and lets both parsers reject trailing text.

As an example, `gen_spool -s 2 -p 100 50 spool` has an `argc` of 7 today, so it prints the usage line and returns 2. With the options it writes 50 articles of 2048 bytes each, all with the line near the top, and the summary gives 102400 bytes and 50 with an Archive-name header. The second line then gives 2 to 2 KB and 0 late lines. By contrast, `gen_spool -p 101 50 spool` prints a message about the percentage and returns 2 before the directory is created.

A test should first pin down that a run without options gives the same files and output as before, and that explicit `-s 2-60 -p 70 -l 20` gives the same files too. It should then check a fixed size, the percentages 0 and 100, and a late count that matches a search of the files. The rejected values worth covering are `1`, `60-2`, `2-`, `5x` and a missing argument, together with a negative SEED that must still be accepted.

@@ -1,12 +1,21 @@
 // Writes a spool of numbered news articles for the benchmark.
 //
-//   gen_spool N DIR [SEED]
+//   gen_spool [-s MIN[-MAX]] [-p PERCENT] [-l PERCENT] N DIR [SEED]
 //
 // DIR gets the files 1 .. N, each a news.answers posting of 2 to 60 KB with a full set of news
 // headers. About 70% carry an Archive-name line among their first 30 lines (as a header or at the
 // top of the body, spelt in the various cases real postings use); the rest have none among their
-// first 49 lines, some of them one further down. The same N and SEED always give the same bytes
-// and the same modification times.
+// first 49 lines, some of them one further down.
+//
+// The options change that mixture and must stand before N:
+//
+//   -s MIN[-MAX]  the article sizes in KB; MIN alone makes every article that size
+//   -p PERCENT    how many articles carry the line among their first 30 lines
+//   -l PERCENT    how many of the others have one further down, at line 71; an article that ends
+//                 before that line gets none
+//
+// With any option a second line of output gives the sizes and the number of late lines. The same
+// options, N and SEED always give the same bytes and the same modification times.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -96,6 +105,23 @@
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const wdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The sizes that -s accepts, in KB. The first 30 lines of an article always fit in 2 KB, so the cut
+// to size never takes an Archive-name line that stands among them; a lower limit would allow that.
+const unsigned least_kb = 2;
+const unsigned most_kb = 10240;
+
+// The mixture of articles in a spool. The initial values are those of a run without options, and
+// changing one changes the articles of every such run.
+struct shape {
+    // Article sizes in KB, both ends included.
+    unsigned min_kb = 2;
+    unsigned max_kb = 60;
+    // Percentage of articles with an Archive-name line among their first 30 lines.
+    unsigned named = 70;
+    // Percentage of the other articles that are to have one further down.
+    unsigned late = 20;
+};
+
 // The header name as real postings spell it.
 const char *archive_spelling(rng &r)
 {
@@ -145,15 +171,17 @@
 // 1993-01-01 00:00:00 UTC, the time of article 1; later articles are a few minutes apart.
 const time_t base_time = 725846400;
 
-// Builds one article from the draws of `r` and sets `has_name` to whether an Archive-name line
-// stands near its top. The draws are taken in sequence, so adding, dropping or moving one changes
-// everything drawn after it.
-std::string article(unsigned number, rng &r, bool &has_name)
-{
-    const unsigned size = r.range(2 * 1024, 60 * 1024);
+// Builds one article of the mixture `sh` from the draws of `r`. Sets `has_name` to whether an
+// Archive-name line stands near its top, and `has_late` to whether a whole one stands further down
+// instead. The draws are taken in sequence, so adding, dropping or moving one changes everything
+// drawn after it. The values in `sh` only go into draws that are taken anyway: with the same seed
+// and sizes, a higher `named` keeps the named articles of a lower one and adds to them.
+std::string article(unsigned number, rng &r, const shape &sh, bool &has_name, bool &has_late)
+{
+    const unsigned size = r.range(sh.min_kb * 1024, sh.max_kb * 1024);
     const unsigned topic = r.below(n_topics);
     const unsigned part = r.range(1, 9);
-    has_name = r.chance(70);
+    has_name = r.chance(sh.named);
     // The extra 0 to 299 seconds stay below the step of 397, so dates rise strictly with the
     // number: article 1 falls 397 to 696 seconds after the base, article 2 at least 794.
     const time_t when = base_time + static_cast<time_t>(number) * 397 + r.below(300);
@@ -282,10 +310,14 @@
         text += b;
     // Fill to the size; some articles without the header have one well past line 49 (a digest).
     unsigned lines = static_cast<unsigned>(head.size() + body.size());
-    bool late = !has_name && r.chance(20);
+    bool late = !has_name && r.chance(sh.late);
+    // The offset just after the late line, or 0 while there is none. A short article can reach its
+    // size before line 71 and so never gets one.
+    size_t late_end = 0;
     while (text.size() < size) {
         if (late && lines == 70) {
             text += archive_line;
+            late_end = text.size();
             late = false;
         } else {
             body_line(text, r);
@@ -297,6 +329,8 @@
     // size.
     text.resize(size);
     text.back() = '\n';
+    // A late line that the cut has shortened does not count.
+    has_late = late_end != 0 && late_end <= size;
     return text;
 }
 
@@ -317,16 +351,97 @@
     return 0;
 }
 
+void usage()
+{
+    const shape d{};
+    fprintf(stderr,
+            "usage: gen_spool [-s MIN[-MAX]] [-p PERCENT] [-l PERCENT] N DIR [SEED]\n"
+            "  -s  article sizes in KB, %u to %u (default %u-%u)\n"
+            "  -p  articles with an Archive-name line near the top (default %u)\n"
+            "  -l  other articles with one further down, if long enough (default %u)\n",
+            least_kb, most_kb, d.min_kb, d.max_kb, d.named, d.late);
+}
+
+// Reads the decimal number at `p` into `out` and returns the place after its last digit, or nullptr
+// if there is no digit or the number is above `most`. Unlike strtoul it takes no blanks and no sign.
+const char *read_number(const char *p, unsigned most, unsigned &out)
+{
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (v > most)
+            return nullptr;
+    }
+    out = v;
+    return p;
+}
+
+// Reads "MIN" or "MIN-MAX".
+bool read_sizes(const char *arg, shape &sh)
+{
+    const char *p = read_number(arg, most_kb, sh.min_kb);
+    if (p == nullptr)
+        return false;
+    sh.max_kb = sh.min_kb;
+    if (*p == '-')
+        p = read_number(p + 1, most_kb, sh.max_kb);
+    return p != nullptr && *p == '\0' && sh.min_kb >= least_kb && sh.min_kb <= sh.max_kb;
+}
+
+bool read_percent(const char *arg, unsigned &percent)
+{
+    const char *p = read_number(arg, 100, percent);
+    return p != nullptr && *p == '\0';
+}
+
+// Reads the options at the front of the arguments into `sh`. Returns the index of the first
+// argument after them, or -1 when one is wrong and the message has been printed.
+int read_options(int argc, char **argv, shape &sh)
+{
+    int i = 1;
+    // Only a dash with a letter begins an option: "-1" goes on to the check of N. Reading stops at
+    // N, so a DIR or SEED that starts with a dash is not taken for an option.
+    while (i < argc && argv[i][0] == '-' && argv[i][1] >= 'a' && argv[i][1] <= 'z') {
+        const char opt = argv[i][1];
+        if (argv[i][2] != '\0' || strchr("spl", opt) == nullptr || i + 1 >= argc) {
+            usage();
+            return -1;
+        }
+        const char *arg = argv[i + 1];
+        if (opt == 's') {
+            if (!read_sizes(arg, sh)) {
+                fprintf(stderr, "gen_spool: -s takes MIN or MIN-MAX in KB, %u to %u\n", least_kb,
+                        most_kb);
+                return -1;
+            }
+        } else if (!read_percent(arg, opt == 'p' ? sh.named : sh.late)) {
+            fprintf(stderr, "gen_spool: -%c takes a percentage, 0 to 100\n", opt);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: gen_spool N DIR [SEED]\n");
+    shape sh;
+    const int first = read_options(argc, argv, sh);
+    if (first < 0)
         return 2;
+    // N, DIR and perhaps SEED are left.
+    const int left = argc - first;
+    if (left < 2 || left > 3) {
+        usage();
+        return 2;
     }
     char *end;
-    unsigned long n = strtoul(argv[1], &end, 10);
+    unsigned long n = strtoul(argv[first], &end, 10);
     // `end` rejects trailing text such as "12x". An empty argument gives 0, and "-1" wraps to a
     // huge value, so the range check catches both.
     if (*end != '\0' || n < 1 || n > 999999) {
@@ -334,9 +449,9 @@
         return 2;
     }
     uint64_t seed = 1993;
-    if (argc == 4)
-        seed = strtoull(argv[3], nullptr, 10);
-    const char *dir = argv[2];
+    if (left == 3)
+        seed = strtoull(argv[first + 2], nullptr, 10);
+    const char *dir = argv[first + 1];
     // An existing directory is reused: files 1 to N in it are replaced and others stay. If the
     // name is an existing plain file, the open with O_DIRECTORY below reports it.
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
@@ -349,6 +464,7 @@
         return 1;
     }
     unsigned with_name = 0;
+    unsigned with_late = 0;
     unsigned long long bytes = 0;
     for (unsigned i = 1; i <= n; ++i) {
         // Each article has its own generator, so its text does not depend on N: the first ten are
@@ -356,8 +472,10 @@
         // sum, seed 1 article 3 would equal seed 2 article 2.
         rng r{seed * 0x100000001B3ull + i};
         bool has_name;
-        std::string text = article(i, r, has_name);
+        bool has_late;
+        std::string text = article(i, r, sh, has_name, has_late);
         with_name += has_name;
+        with_late += has_late;
         char name[16];
         snprintf(name, sizeof name, "%u", i);
         // O_TRUNC matters when a spool is written again: a shorter article would otherwise keep
@@ -380,5 +498,9 @@
     }
     close(dfd);
     printf("%lu articles, %llu bytes, %u with an Archive-name header\n", n, bytes, with_name);
+    // Only with options, so that the output of a plain run stays one line.
+    if (first > 1)
+        printf("%u to %u KB each, %u with an Archive-name line only further down\n", sh.min_kb,
+               sh.max_kb, with_late);
     return 0;
 }
